When one sheet is shown alone, the code that picks the objects to hide first gathers the ones to keep in a hash set, then looks each object up again. Have it state directly which objects lie on none of the sheet's papers, hiding the same objects as today.

Inside the `!papers.empty()` branch, the code loops over the papers and, for each one, over the children of `fSymbol`, inserting every child that `IsInRect` accepts into `kept`. A second loop over the same children hides those missing from `kept`. The rule is simple: a child is hidden when it lies on none of the papers. A reader has to rebuild that rule from an insertion in one nested loop and a negated `count` in another. The `std::unordered_set` only carries a yes or no answer per child from one loop to the next.

I turn the loops around, so that the children are the outer walk and `std::none_of` over `papers` asks the question for each child. The children that fail every paper go into a plain `TObjectRefList` called `outside`, and a short loop then hides them. I could hide each child as soon as it is tested, without any list. However, `SetTemporaryHidden` declares a geometry change, which makes cached bounds stale, so I keep all tests ahead of all hiding, as they are now. The set has no other use here, so its include goes too.

Suppose papers A and B share the requested number, child a lies only on A, child b only on B, and child c on neither. Today `kept` ends up holding a and b, and the lookup hides c. With the new lines, `none_of` is false for a after paper A and false for b after paper B, and it is true for c, so `outside` holds just c and the same object is hidden. With a single paper, both forms reduce to one test per child.

`none_of` stops at the first paper that accepts a child, so a child on several papers is tested less often. In return, `PaperRect` runs once per test instead of once per paper, which is probably cheap because it only yields two corners. Each test still starts with its own empty `hit` list, so one paper's answer cannot affect the next. `none_of` would be true for an empty `papers`, but the surrounding condition rules that out. A test should pin down the case of two papers with one number: objects on either paper stay visible, and an object on neither is hidden.

@@ -1,6 +1,5 @@
 // The document's sheets: the paper sizes of a multi-sheet schematic, and showing one of them alone.
 #include <algorithm>
-#include <unordered_set>
 
 #include "base/Translate.h"
 #include "components/SymbolObjectSymbol.h"
@@ -64,17 +63,17 @@
     if (!papers.empty()) {
         // Sheets that share a number are shown together: hiding what lies outside each paper
         // in turn would leave only the last one, with the others' frames hidden.
-        std::unordered_set<const TSymbolObject*> kept;
-        for (const TSymbolObjectPaperSize* p : papers) {
-            const TRect rect = p->PaperRect();
-            // One child at a time: each answers for itself, so the walk stays linear.
-            for (const auto& child : fSymbol->fSymbolObjectList) {
+        TObjectRefList outside;
+        // One child at a time: each answers for itself, so the walk stays linear.
+        for (const auto& child : fSymbol->fSymbolObjectList) {
+            const bool onNoPaper = std::none_of(papers.begin(), papers.end(), [&](const auto* p) {
                 TObjectRefList hit;
-                if (child->IsInRect(rect, {}, hit)) kept.insert(child.get());
-            }
+                return child->IsInRect(p->PaperRect(), {}, hit);
+            });
+            if (onNoPaper) outside.push_back(child.get());
         }
-        for (const auto& child : fSymbol->fSymbolObjectList)
-            if (!kept.count(child.get())) child->SetTemporaryHidden(temphiddenAll);
+        for (TSymbolObject* o : outside)
+            o->SetTemporaryHidden(temphiddenAll);
         for (TSymbolObjectPaperSize* p : papers)
             p->SetTemporaryHidden(0);
     }
